When an interval in "app.xml" is mistyped, nobody is told. For infoInterval, logInterval, dbInterval and curveInterval, a text such as "5s" or "1000000" is dropped and the setting looks as if it had never been given. A frameInterval that is no number silently becomes 0, and a negative one is taken as it stands. Such entries should appear on the notice board with their tag, their text and the reason, as unusable register addresses already do. An empty text or 0 in the first four should stay quiet, and the resulting settings must not change.

parseApp treats two sorts of bad entry differently. When deviceAddress or faultHisAddress holds a text that is no hexadecimal number, tellAddress puts the tag and the text on the notice board. When an interval holds a bad text, nothing is said. The comment above tellAddress gives the reason for telling: otherwise something would read nothing "with nothing said". The same reason applies to an interval that is refused.

The cause is easy to locate. intervalValue returns false for a text that does not parse as decimal or lies outside 1..999998, and it leaves the target untouched. All four calls, for infoInterval, logInterval, dbInterval and curveInterval, ignore that return value. The header documents 0 as "not given or outside 1..999998", so a reader of AppSettings cannot tell the two cases apart afterwards. The only place that still knows the difference is the parse itself.

frameInterval has a related gap. It is read with toInt(nullptr, 10), so the success flag is never requested. With "abc" the setting becomes 0 and the default of 100 is lost; with "-5" it becomes -5. Both look like values that somebody chose.

I considered correcting the values instead, for example by keeping 100 when frameInterval is unreadable. The header states that frameInterval is 0 when it is not a number, and the main page and the history both take their settings from readApp, so a different value would change how they behave. The missing piece is the message, not the number. I therefore leave every resulting setting as it is and only report the entry.

For the four range-checked intervals, the check and the message belong together. If intervalValue kept returning a bool, each of the four calls would need its own branch, and a fifth interval could forget it again. I let intervalValue take the tag and tell the refusal itself, so it no longer has a result to ignore. The address check and the interval checks then need the same entry text, the tag followed by the quoted value, so one small helper in the anonymous namespace builds it and calls NoticeBoard::tellEntry. The wording is passed as a callable, because the board words its notices anew after a language switch.

Not every refused text is a mistake. For these four settings 0 is also the value of an absent tag, so a file that says 0, or that has an empty element, asks for exactly what it gets. Telling that as trouble would put a lasting notice in front of somebody who deliberately wrote 0. So an empty text and a number equal to 0 stay quiet, while a negative number, a number above 999998 or a text that does not parse is told. A number too large for int fails in toInt, so it is told as well.

frameInterval needs a different rule, because its default is 100 and not 0. A plain 0 is a valid choice there and stays quiet. An empty element, however, replaces 100 with 0, which differs from leaving the tag out, so I tell it like any other text that is no number. There is still no upper bound, since the present code has none. The notice must therefore have its own wording and cannot borrow the 1 to 999998 range.

Take logInterval with the text "5s". Today toInt fails, intervalValue returns false, logInterval stays 0, and the user sees nothing. Afterwards logInterval is still 0, but the board receives the entry logInterval "5s" with the problem "not a whole number from 1 to 999998". For frameInterval with "-5", the setting is -5 both before and after, and the board now receives frameInterval "-5" with "not a whole number of at least 0". With logInterval "10" the setting is 10 and no notice appears.

Repeated reads should not be a nuisance. tellEntry tells the same entry only once, so it does not matter that several parts of the program read this file. The two problem texts go through NoticeBoard::tr like the address text. The translation files probably need entries for them; until then the texts appear in English. The address notices keep their text and their conditions, because tellAddress only hands its entry to the shared helper.

A test should parse a file with "5s", "1000000" and "-1" in range-checked intervals and check that each setting stays 0 and each entry is told. It should also check that "0", an empty element and the bounds 1 and 999998 produce no notice. For frameInterval it should pin 0 for "abc" and -5 for "-5", each with a notice, and 0 for "0" without one. A bad deviceAddress in the same file should still be stored and told as it is now.

@@ -3,8 +3,9 @@
  * QDomDocument into Item lists and AppSettings, and reports each outcome on the notice board. The
  * read functions chain readFile, the matching parse and tellStatus. The parse functions work on
  * bytes alone and reset their output first, so Malformed or Empty results leave an empty list or
- * default settings. The remaining helpers turn parsed items into frame lengths and value-label
- * properties, and pass hexadecimal register numbers to CurveDescription.
+ * default settings. They also tell the notice board of addresses and intervals that cannot be
+ * used. The remaining helpers turn parsed items into frame lengths and value-label properties, and
+ * pass hexadecimal register numbers to CurveDescription.
  */
 #include "devicedescription.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-// "app.xml" intervals are accepted in this range only.
-bool intervalValue(const QString &text, int *value)
+// Tells an entry of "app.xml" that cannot be used, by its tag and its text.
+void tellAppEntry(const char *tag, const QString &text, const NoticeBoard::Wording &problem)
+{
+    NoticeBoard::tellEntry(DeviceDescription::appPath(),
+                           QStringLiteral("%1 \"%2\"").arg(QLatin1String(tag), text), problem);
+}
+
+// "app.xml" intervals are accepted in this range only; a text that is refused is told.
+void intervalValue(const char *tag, const QString &text, int *value)
 {
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     // A value is taken only if it parses as decimal and lies in 1..999998. Inputs such as "0",
-    // "1000000" or "5s" return false and leave *value untouched, so the default of 0 stays.
-    if (!ok || number < 1 || number > 999998) {
-        return false;
-    }
-    *value = number;
-    return true;
+    // "1000000" or "5s" leave *value untouched, so the default of 0 stays.
+    if (ok && number >= 1 && number <= 999998) {
+        *value = number;
+        return;
+    }
+    // An empty text or a 0 asks for what an absent tag gives, so it is no mistake to tell.
+    if (text.isEmpty() || (ok && number == 0)) {
+        return;
+    }
+    tellAppEntry(tag, text,
+                 [] { return NoticeBoard::tr("not a whole number from 1 to 999998"); });
 }
 
 } // namespace
@@ -209,9 +222,8 @@
     // nothing, with nothing said.
     const auto tellAddress = [](const char *tag, const QString &address) {
         if (!address.isEmpty() && !isHexAddress(address)) {
-            NoticeBoard::tellEntry(
-                appPath(), QStringLiteral("%1 \"%2\"").arg(QLatin1String(tag), address),
-                [] { return NoticeBoard::tr("not a hexadecimal register address"); });
+            tellAppEntry(tag, address,
+                         [] { return NoticeBoard::tr("not a hexadecimal register address"); });
         }
     };
     if (setting("deviceAddress", &text)) {
@@ -220,21 +232,27 @@
         tellAddress("deviceAddress", text);
     }
     if (setting("infoInterval", &text)) {
-        intervalValue(text, &settings->infoInterval);
+        intervalValue("infoInterval", text, &settings->infoInterval);
     }
     if (setting("logInterval", &text)) {
-        intervalValue(text, &settings->logInterval);
+        intervalValue("logInterval", text, &settings->logInterval);
     }
     if (setting("frameInterval", &text)) {
-        // Unlike the other intervals, this one has no range check: "abc" gives 0 and "-5" gives
-        // -5, replacing the default of 100.
-        settings->frameInterval = text.toInt(nullptr, 10);
+        // Unlike the other intervals, this one is stored whatever it says: "abc" gives 0 and "-5"
+        // gives -5, replacing the default of 100. The notice only reports it. An empty text is
+        // told too, since it gives 0 where an absent tag gives 100.
+        bool ok = false;
+        settings->frameInterval = text.toInt(&ok, 10);
+        if (!ok || settings->frameInterval < 0) {
+            tellAppEntry("frameInterval", text,
+                         [] { return NoticeBoard::tr("not a whole number of at least 0"); });
+        }
     }
     if (setting("dbInterval", &text)) {
-        intervalValue(text, &settings->dbInterval);
+        intervalValue("dbInterval", text, &settings->dbInterval);
     }
     if (setting("curveInterval", &text)) {
-        intervalValue(text, &settings->curveInterval);
+        intervalValue("curveInterval", text, &settings->curveInterval);
     }
     if (setting("faultHisAddress", &text)) {
         settings->faultHisAddress = text;
